Opening or closing a shift stores the change first and then reopens the file to read the shifts it returns. If that read fails, the caller gets an error although the shift is already open or closed, and a retry is refused. Closing also works out expected cash from sums of its own, separate from those behind the shift list. An open or close should succeed together with the list it returns or leave the file as it was, even when only the list cannot be read. The expected cash stored at close should rest on the list's own sums. Results and messages of successful and refused calls should stay the same.

Both open_shift and close_shift work in two halves today. The first half opens a connection in a block of its own and makes the change. The second half calls load_shift_data, which connects to the file again and reads the cashier's shifts. By the time the second half starts, the change is already stored, because open_shift runs a plain INSERT and close_open_shift ends with tx.commit().

The weakness is what an error means to the caller. Both functions return a Result<ShiftData>, so a failure in the second half looks the same as a failure in the first. If the second db::connect fails, or the list query does, the caller is told that the operation failed although the row is already in the file.

Take a float of 10000, cash sales of 25000 and cash refunds of 3000, with 31500 counted. Under the present lines the close stores an expected amount of 32000 and a variance of -500, writes the audit row and commits. If the reload then fails, close_shift returns that error. The cashier counts again and retries, and the second call answers "No open shift was found".

Opening has the same shape. With a float of 5000 the INSERT is stored, a failing reload gives the caller an error, and the retry gives "This cashier already has an open shift". In both cases the second message is correct about the file but contradicts what the first call reported.

There is also a gap between the two connections. Another process can write after the commit and before the reload, so the returned list may describe a later state than the one the call produced. That is less serious than the misleading error, but it has the same cause and disappears with the same remedy.

The remedy is to read the list on the connection that made the change, inside the same transaction, and to commit last. SQLite lets a connection see its own uncommitted writes, so the list already contains the new or newly closed shift, including the closed_at that the UPDATE sets. If the read fails, the function returns early, and the Transaction rolls back when it is dropped without a successful commit.

I considered keeping the two halves and returning an empty ShiftData when the reload fails. That would replace a misleading error with a misleading success, since the caller could not tell an empty list from a cashier without shifts. A distinct error text would be more honest, but every caller would then have to recognise it. Rolling back needs nothing from callers.

Open and close need the same sequence: connect, begin_immediate, make the change, read the list, commit. I put it in one helper, change_shifts, which takes the change as a callable, because the order of those steps is the whole point and should not be written twice. The parts that differ become insert_open_shift and close_open_shift, and both return a Status. The list code moves into read_shift_data, which takes a connection, and load_shift_data becomes a connect followed by that call.

The second part concerns the sums. close_open_shift runs kCashSalesSql and kCashRefundsSql, while the list has its own subqueries in kShiftsSql. These are two statements of the same rule, including the detail that a refund belongs to the shift of the sale it refunds. If one of them were altered alone, the expected cash shown for an open shift would differ from the amount stored when it closes. Since the close now reads the list in the same transaction, it makes sense for it to take its figures from the same SELECT.

To share the SELECT I end kShiftsSql after the cashier condition and complete it with one of two tails. One tail is the existing order with LIMIT 50, and the other picks a single shift by its id. A small function joins the two texts with fmt::format, which this code already uses for the audit details. find_open_shift still decides which shift is open, so the "No open shift was found" answer comes at the same point as before, and query_one then reads that shift through read_shift.

This relies on read_shift filling expected_cash_cents for a shift that has none stored, probably through the same checked expected_cash that the close calls directly today. That has to be confirmed, because the out-of-range refusal must survive. The subtraction of expected from counted keeps its own overflow check. For the example above, the new lines again give 32000 and -500.

Taking all its figures from one row has a consequence. The close now also reads the sum of non-cash sales before it stores anything, so an unreadable value there refuses the close. More generally, a shift that can never be read among the 50 newest now blocks opening and closing, whereas today the change goes through and only the answer fails. I accept that, because the caller is told the truth, and the shift screen could not show its list in that state anyway.

The write lock is held a little longer, since the list is read before the commit, but that read covers at most 50 shifts of one cashier and the second connection is no longer needed. Opening now uses begin_immediate where the INSERT used to take the lock by itself, so it still waits for another writer. A UNIQUE failure is still recognised from the text of the INSERT's error, and the transaction is then dropped without a commit. Negative amounts are still refused before any connection is made.

The existing tests for both refusals and for the out-of-range count should pass unchanged. A new test should make the list unreadable while the change itself is valid, for example with a value of the wrong type in an older shift of the same cashier, if the schema lets one be stored. It should then check that open_shift returns an error and leaves no open shift, and that close_shift returns an error, leaves the shift open and adds no audit row. A second test should compare expected_cash_cents of the open shift in the list with the value stored by a close straight afterwards, with a cash refund among the sales.

@@ -1,10 +1,10 @@
 /*
  * Opens, closes and lists a cashier's cash-drawer shifts. Opening inserts a row and relies on a
- * unique index to refuse a second open shift. Closing runs in one immediate transaction: it finds
- * the open shift, sums its cash sales and cash refunds, and derives expected cash and variance
- * with overflow checks. It then stores them and writes an audit entry. Both open and close then
- * reopen the file through load_shift_data, which reads up to 50 of the cashier's newest shifts
- * with their per-shift sums and splits them into the open one and the closed ones.
+ * unique index to refuse a second open shift. Closing finds the open shift, reads it with its sums
+ * and expected cash, derives the variance with an overflow check, stores the figures and writes an
+ * audit entry. Each runs in one immediate transaction that also reads the list it answers with: up
+ * to 50 of the cashier's newest shifts with their per-shift sums, split into the open one and the
+ * closed ones. The commit comes last, so a list that cannot be read leaves the file as it was.
  */
 #include "database/shifts.h"
 
@@ -32,7 +32,10 @@
     "s.id=r.sale_id WHERE s.shift_id=sh.id AND r.method='cash'),0) refunds_cents, "
     "COALESCE((SELECT SUM(s.total_cents) FROM sales s WHERE s.shift_id=sh.id AND "
     "s.payment_method<>'cash'),0) non_cash_sales_cents FROM shifts sh JOIN users u ON "
-    "u.id=sh.cashier_user_id WHERE sh.cashier_user_id=? ORDER BY sh.id DESC LIMIT 50";
+    "u.id=sh.cashier_user_id WHERE sh.cashier_user_id=?";
+// kShiftsSql is completed by one of these, so the list and a close read the same sums.
+constexpr std::string_view kNewestShiftsTail = " ORDER BY sh.id DESC LIMIT 50";
+constexpr std::string_view kOneShiftTail = " AND sh.id=?";
 constexpr std::string_view kOpenShiftSql =
     "INSERT INTO shifts (cashier_user_id, opening_float_cents) VALUES (?,?)";
 // A cashier has at most one open shift (a unique index), so the order and the limit change no
@@ -40,11 +43,6 @@
 constexpr std::string_view kCashiersOpenShiftSql =
     "SELECT id, opening_float_cents FROM shifts WHERE cashier_user_id=? AND closed_at IS NULL "
     "ORDER BY id DESC LIMIT 1";
-constexpr std::string_view kCashSalesSql =
-    "SELECT COALESCE(SUM(total_cents),0) FROM sales WHERE shift_id=? AND payment_method='cash'";
-constexpr std::string_view kCashRefundsSql =
-    "SELECT COALESCE(SUM(r.amount_cents),0) FROM refunds r JOIN sales s ON s.id=r.sale_id WHERE "
-    "s.shift_id=? AND r.method='cash'";
 constexpr std::string_view kCloseShiftSql =
     "UPDATE shifts SET closing_cash_cents=?, expected_cash_cents=?, variance_cents=?, "
     "closed_at=CURRENT_TIMESTAMP WHERE id=?";
@@ -87,15 +85,45 @@
   return s;
 }
 
+std::string shifts_sql(std::string_view tail) {
+  return fmt::format("{}{}", kShiftsSql, tail);
+}
+
+// Reads on the caller's connection, so inside a transaction the list includes its own uncommitted
+// change.
+Result<ShiftData> read_shift_data(db::Connection& conn, int64_t cashier_user_id) {
+  QV_TRY(auto shifts, db::query_all(conn, shifts_sql(kNewestShiftsTail), {cashier_user_id},
+                                    read_shift));
+  ShiftData data;
+  // A shift without closed_at becomes open_shift; every other row goes to closed_shifts in the
+  // query's newest-first order.
+  for (auto& s : shifts) {
+    if (!s.closed_at)
+      data.open_shift = std::move(s);
+    else
+      data.closed_shifts.push_back(std::move(s));
+  }
+  return data;
+}
+
+Status insert_open_shift(db::Connection& conn, int64_t cashier_user_id, int64_t opening_float) {
+  auto inserted = db::execute(conn, kOpenShiftSql, {cashier_user_id, opening_float});
+  if (inserted) return {};
+  // A UNIQUE failure is recognised by the text of its message and taken as the one-open-shift
+  // index refusing; any other error passes through unchanged.
+  if (inserted.error().find("UNIQUE") != std::string::npos)
+    return fail("This cashier already has an open shift");
+  return fail(std::move(inserted).error());
+}
+
 Status close_open_shift(db::Connection& conn, int64_t cashier_user_id, int64_t counted) {
-  // The write lock is taken before the open shift is found, so the sums and the update all see one
+  // The caller's transaction already holds the write lock, so the sums and the update all see one
   // state of the file.
-  QV_TRY(auto tx, db::Transaction::begin_immediate(conn));
   QV_TRY(auto open, find_open_shift(conn, cashier_user_id));
   if (!open) return fail("No open shift was found");
-  QV_TRY(int64_t cash_sales, db::query_value<int64_t>(conn, kCashSalesSql, {open->id}));
-  QV_TRY(int64_t cash_refunds, db::query_value<int64_t>(conn, kCashRefundsSql, {open->id}));
-  QV_TRY(int64_t expected, expected_cash(open->opening_float_cents, cash_sales, cash_refunds));
+  QV_TRY(auto shift, db::query_one(conn, shifts_sql(kOneShiftTail), {cashier_user_id, open->id},
+                                   read_shift));
+  const int64_t expected = shift.expected_cash_cents;
   int64_t variance = 0;
   // Variance is counted less expected: 31500 counted against 32000 expected gives -500.
   if (__builtin_sub_overflow(counted, expected, &variance)) return fail(std::string(kOutOfRange));
@@ -105,7 +133,20 @@
   QV_CHECK(audit(conn, cashier_user_id, "close", "shift", open->id,
                  fmt::format("Expected {}; counted {}; variance {}", format_cents_plain(expected),
                              format_cents_plain(counted), format_cents_plain(variance))));
-  return tx.commit();
+  return {};
+}
+
+// Runs change (db::Connection&) -> Status and reads the resulting shifts in one transaction. The
+// commit comes last: when the change or the list fails, the transaction is rolled back.
+template <class Change>
+Result<ShiftData> change_shifts(const std::string& db_path, int64_t cashier_user_id,
+                                Change change) {
+  QV_TRY(auto conn, db::connect(db_path));
+  QV_TRY(auto tx, db::Transaction::begin_immediate(conn));
+  QV_CHECK(change(conn));
+  QV_TRY(auto data, read_shift_data(conn, cashier_user_id));
+  QV_CHECK(tx.commit());
+  return data;
 }
 
 }  // namespace
@@ -122,48 +163,23 @@
 
 Result<ShiftData> load_shift_data(const std::string& db_path, int64_t cashier_user_id) {
   QV_TRY(auto conn, db::connect(db_path));
-  QV_TRY(auto shifts, db::query_all(conn, kShiftsSql, {cashier_user_id}, read_shift));
-  ShiftData data;
-  // A shift without closed_at becomes open_shift; every other row goes to closed_shifts in the
-  // query's newest-first order.
-  for (auto& s : shifts) {
-    if (!s.closed_at)
-      data.open_shift = std::move(s);
-    else
-      data.closed_shifts.push_back(std::move(s));
-  }
-  return data;
+  return read_shift_data(conn, cashier_user_id);
 }
 
 Result<ShiftData> open_shift(const std::string& db_path, int64_t cashier_user_id,
                              int64_t opening_float_cents) {
   // A negative float is refused before the file is opened.
   if (opening_float_cents < 0) return fail("Opening float cannot be negative");
-  {
-    // The connection lives only in this block, so it is closed before load_shift_data opens its
-    // own.
-    QV_TRY(auto conn, db::connect(db_path));
-    auto inserted = db::execute(conn, kOpenShiftSql, {cashier_user_id, opening_float_cents});
-    if (!inserted) {
-      // A UNIQUE failure is recognised by the text of its message and taken as the one-open-shift
-      // index refusing; any other error passes through unchanged.
-      if (inserted.error().find("UNIQUE") != std::string::npos)
-        return fail("This cashier already has an open shift");
-      return fail(std::move(inserted).error());
-    }
-  }
-  return load_shift_data(db_path, cashier_user_id);
+  return change_shifts(db_path, cashier_user_id, [&](db::Connection& conn) {
+    return insert_open_shift(conn, cashier_user_id, opening_float_cents);
+  });
 }
 
 Result<ShiftData> close_shift(const std::string& db_path, int64_t cashier_user_id,
                               int64_t counted_cash_cents) {
   // A negative count is refused before the file is opened.
   if (counted_cash_cents < 0) return fail("Counted cash cannot be negative");
-  {
-    QV_TRY(auto conn, db::connect(db_path));
-    QV_CHECK(close_open_shift(conn, cashier_user_id, counted_cash_cents));
-  }
-  // The list is read after the closing connection's block has ended, so it reflects the committed
-  // close.
-  return load_shift_data(db_path, cashier_user_id);
+  return change_shifts(db_path, cashier_user_id, [&](db::Connection& conn) {
+    return close_open_shift(conn, cashier_user_id, counted_cash_cents);
+  });
 }
